The block factory tests check what each keyword makes, but not that a wrong spelling makes nothing. Create promises to respect letter case and to return null for unknown keywords. Please cover each type's keyword in capitals and its class name used as a keyword. Also make the tests fail when the table of expected types and KnownTypes disagree, so that a new type can't go unchecked.

The header comment promises that each keyword BlockFactory knows is checked for its class, pins, dump capability and slots, and that a further check fixes the eleven keywords and their order. Two things are missing from that. BlockFactory::Create is declared to take the keyword "letter case included" and to return null for an unknown one, yet the comment names no check of a keyword that should fail. Also, AreElevenAndNamedInThisOrder compares KnownTypes only with a literal, so nothing there ties that list to the rows that drive the parameterised test.

The first gap matters because chain types come from a configuration file. If a lookup became case-insensitive, or started to accept Qt class names as well, every keyword that works today would still work and the present checks would stay green. I want each row to try two wrong spellings: its keyword in capitals and its class name. Both are derived from the row, so a new type gets the check without further work. For "hv", the capitals are "HV", and a class name spelled the same way would merely repeat the check, which is harmless. I pass an entry with a name, a data type and an output count, which should be acceptable under the right keyword, so that a null result comes from the spelling and not from a poor configuration.

For the second gap, I join the keywords of TypeRows with ", " and compare the result with KnownTypes. Deriving the expected text of the existing test from the table would be shorter, but it would lose the independent literal: a wrong keyword could then be changed in the table and the factory together without anyone noticing that configurations break. I therefore keep the literal and add the comparison beside it. It also pins the order of the rows, which is a little strict, but it makes a mismatch easy to read as two texts.

Take "source" as an example. Nothing in the present check of KnownTypes asks what "SOURCE" gives; with the new test, Create("SOURCE", ...) has to be null, and a failure prints the spelling that was accepted. Now suppose someone adds a twelfth keyword, "pulse_shape", to the factory and to the literal, but forgets the row. Today the order check passes, because both texts end in "hv, pulse_shape". With the new comparison, the joined keywords still end in "hv" while KnownTypes ends in "hv, pulse_shape", so the test fails and points at the missing row.

The spelling test needs its own board and block lists, declared before anything is created, because a block's context holds pointers to them. I leave out spellings with surrounding spaces, since the declaration of Create speaks only of letter case and unknown keywords. The header comment has to mention both new checks, as it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that each keyword BlockFactory knows makes its own Qt class with the expected number of
  * input and output pins, dump capability and slots. The slots are looked up through the block's
- * QMetaObject by their normalised signatures, so they have to exist as Qt slots. A further check
- * fixes the eleven keywords and their order in KnownTypes.
+ * QMetaObject by their normalised signatures, so they have to exist as Qt slots. Neither the keyword
+ * in capitals nor the name of the class makes a block. Further checks fix the eleven keywords and
+ * their order in KnownTypes, and hold the table of types below to the same list.
  */
 #include "boards/DigitizerBoard.h"
 #include "framework/KorvaxBlock.h"
@@ -62,6 +63,27 @@
   EXPECT_EQ(meta->indexOfSlot("InterpretMessage(QString*,QString*)") >= 0, row.answersQueries);
 }
 
+// The entry is the same as for the right keyword, so that only the spelling can be at fault.
+TEST_P(BlockFactoryType, IsNotMadeFromAnotherSpelling) {
+  const TypeRow& row = GetParam();
+  const BoardList boards;
+  const BlockList blocks;
+  const ChainContext context{&boards, &blocks, "processing/0/p", "c.json"};
+  const QJsonObject entry = test::Object(R"({"name": "n", "data_type": "energy", "output_count": 3})");
+  for (const QString& spelling : {QString(row.keyword).toUpper(), QString(row.className)}) {
+    EXPECT_EQ(BlockFactory::Create(spelling, context, entry), nullptr) << spelling.toStdString();
+  }
+}
+
+// A keyword without a row would go unchecked by the tests above.
+TEST(BlockFactoryTypes, HaveOneRowEachInTheSameOrder) {
+  QStringList keywords;
+  for (const TypeRow& row : TypeRows) {
+    keywords.append(QString(row.keyword));
+  }
+  EXPECT_EQ(keywords.join(QString(", ")), BlockFactory::KnownTypes());
+}
+
 TEST(BlockFactoryTypes, AreElevenAndNamedInThisOrder) {
   EXPECT_EQ(BlockFactory::KnownTypes(),
             QString("source, time_sorting, tee, position, image, spectrum, tof_histogram, dumper, oscilloscope, "
